The node frame tests check that a square's node advances its animated picture once a frame. They cover a plain node and a camera made by the scene, but neither one made by an object. No row has a second colour pass draw the square again, and no row puts two squares on one node. These are cases where a node could be advanced twice without any test noticing. Please cover them with the same per-frame checks of picture and time, keep the present cases, and give each row's texture and saved picture a distinct, readable name.

The promise under test is that a node's texture time moves once a frame, whatever lists of the scene it is on and however many passes touch it. The present rows cross the kind of node with the way the passes draw it. Both dimensions stop short of that promise, so I want to extend them rather than write a separate test with its own scaffolding.

The first gap is ownership. MakeNode makes a plain node with scene->CreateNode() and a camera with scene->CreateCamera(), while the lights come from the scene and from an object. When the scene takes an object in, the object's nodes and cameras go onto the scene's lists by a different route from members the scene creates itself. An object's camera could easily be updated once as a camera and once as a node. I therefore want object->CreateNode() and object->CreateCamera() as two further kinds.

The second gap is the passes. The rows draw unlit, lit, or lit beside shadows, so at most one pass draws the square in colour. A scene may well have a second ordinary pass that holds the same element. If drawing or preparing a pass advanced the node, a second pass would show it. The LIT_TWICE rows add such a pass and put the square into its list beside the main pass.

The third gap is sharing. Each row gives its node to a single square, so an advance made per element instead of per node would give the same numbers as a correct one. Two squares on one node separate the two. I make the number of squares an argument of Row, because a separate kind for it would multiply with the kinds of node.

For the second pass I rely on what the fixture already offers. AddPlainPass creates the pass and adds it to the scene, and GRPPASS::Add lists an element and answers false when memory is refused, so I check that answer. The pass uses lights as the main pass does. I set its clear mask to 0 so that it cannot wipe what the main pass has drawn.

The alternative is to call AddPass with the main list shared. That would also draw everything twice, but it would use one list for two passes. Adding the squares to the second pass's own list puts the element on two draw lists, which is closer to what the file sets out to prove, so I take that way.

One row shows what the new cases catch. In a LIT_TWICE row with one square, the step is 1 and the time starts at 0. After frame 1 the time must be 1, and after frame 6 it must be 6. An implementation that advanced the node in each drawing pass would give 2 after frame 1 and 12 after frame 6, and the comparison with (float)frame would fail at the first frame. With two squares and two passes there are four draws a frame, so an advance per draw would give 4 after frame 1.

The picture check stays as strict as it is. From the second frame on, the centre pixel must show frame % 5, so after frame 3 it is index 3 and after frame 6 it is index 1. Both squares lie in the same place because they hang from the same node, so the centre pixel cannot tell one from the other. That is acceptable here: the picture belongs to the node's material and the time belongs to the node, and the row checks both.

The square of a light that casts shadows is not seen, so the casts flag skips its picture check. Today the flag is built from kind != PLAIN && kind != CAMERA, and the choice of adding a separate light repeats the same test the other way round. With two more kinds that are not lights, both conditions would need two more terms, and missing one would silently skip a picture check. A single IsLight question, answered from the four light kinds, serves both places.

An object's camera raises one question of its own: whether taking the object in could change which camera the scene looks through. I expect that it does not, but the row should not depend on it. Selecting the fixture's camera again after AddObject settles it, and for the other kinds it merely selects the same camera once more. The square's own camera is then just a node on the scene's lists, which is what the row is about.

The texture names need attention too. Today the name is "nodeframe" followed by one character, u'a' + row. Row 1 gives "nodeframeb" and row 18 gives "nodeframes". Eight kinds under four sets of passes make 32 rows, and row 26 would already end in '{', while row 32 would end in the control character 0x81.

I build one name from the number of squares and the row number, and use it for both the texture and the PNG. Row 32 of the first test is then "nodeframe1_32", and row 1 of the second is "nodeframe2_1". The number of squares has to be in the name because both tests count their rows from 1. Otherwise the pictures of the second test could overwrite those of the first, and two textures could carry the same name. The saved files are therefore named differently from today, for example "nodeframe1_1.png" instead of "nodeframe_1.png".

The second test runs the eight kinds under LIT_TWICE only. That is the row with the most draws of one node, and crossing two squares with every set of passes would add 32 rows instead of 8. A row after the first builds a renderer of its own, so rows are not free. The present 18 combinations all stay in the first test, with the same six frames and the same checks after each.

What the tests pin down is the node's time after each of the six frames and, where the square can be seen, the frame of its picture from the second one on. Each scoped trace names the kind and the passes, so I make the texts for the scene's own node and camera say that they are of the scene. A failure then tells the two owners apart at once.

@@ -1,7 +1,9 @@
 // A node advances once a frame, whatever lists of the scene it is on and
-// however many passes light or cast from it: a square whose node is a
-// light or a camera shows the frame of its animated picture that the
-// frame count gives, through the renderer's own frames, pixels read back.
+// however many passes draw it, light or cast from it: a square whose node
+// is a plain one, a light or a camera, the scene's or an object's, alone on
+// it or with a second square, shows the frame of its animated picture that
+// the frame count gives, through the renderer's own frames, pixels read
+// back.
 
 #include <string>
 #include <vector>
@@ -25,29 +27,34 @@
 enum KIND
 {
   PLAIN,
+  NODE_OF_OBJECT,
   POINT_OF_SCENE,
   SPOT_OF_SCENE,
   POINT_OF_OBJECT,
   SPOT_OF_OBJECT,
-  CAMERA
+  CAMERA,
+  CAMERA_OF_OBJECT
 };
 
 // The passes that draw it: the main pass unlit or lit, with or without a
-// shadows pass before it.
+// shadows pass before it, or lit with a second pass that draws it too.
 enum PASSES
 {
   UNLIT,
   LIT,
-  LIT_AND_SHADOWS
+  LIT_AND_SHADOWS,
+  LIT_TWICE
 };
 
-const char* const KINDS[] = {"node",
+const char* const KINDS[] = {"node of the scene",
+                             "node of an object",
                              "point light of the scene",
                              "spot light of the scene",
                              "point light of an object",
                              "spot light of an object",
-                             "camera"};
-const char* const PASSES_DRAWING[] = {"unlit", "lit", "lit beside shadows"};
+                             "camera of the scene",
+                             "camera of an object"};
+const char* const PASSES_DRAWING[] = {"unlit", "lit", "lit beside shadows", "lit by two passes"};
 
 class NODEFRAMEGL : public CHECKEDRENDERER
 {
@@ -58,6 +65,7 @@
     switch (kind)
     {
     case PLAIN: return scene->CreateNode();
+    case NODE_OF_OBJECT: return object->CreateNode();
     case POINT_OF_SCENE: return scene->CreateLight();
     case SPOT_OF_SCENE:
     {
@@ -73,13 +81,53 @@
       return light;
     }
     case CAMERA: return scene->CreateCamera();
+    case CAMERA_OF_OBJECT: return object->CreateCamera();
     }
     return nullptr;
   }
 
-  // One kind under one set of passes, in a renderer of its own from the
-  // second row on: six frames, the square's picture and time after each.
-  void Row(KIND kind, PASSES passes, int row)
+  static bool IsLight(KIND kind)
+  {
+    return kind == POINT_OF_SCENE || kind == SPOT_OF_SCENE || kind == POINT_OF_OBJECT || kind == SPOT_OF_OBJECT;
+  }
+
+  // So many squares of the object, all on the node: they lie in one place
+  // and show as one.
+  static std::vector<GRPELEMENT*> PutSquares(GRPOBJECT* object, GRPNODE* node, int count)
+  {
+    std::vector<GRPELEMENT*> squares;
+    for (int i = 0; i < count; i++)
+    {
+      GRPELEMENT* square = object->CreateElement();
+      square->SetMesh(SquareMesh());
+      square->SetNode(node);
+      square->SetProgram(GRPSHADERLIBRARY::GetProgram(u"Texture"));
+      squares.push_back(square);
+    }
+    return squares;
+  }
+
+  // The main pass set as the row says, and the pass it has beside it.
+  void SetPasses(PASSES passes, const std::vector<GRPELEMENT*>& squares)
+  {
+    scene->GetMainPass()->SetUseLights(passes != UNLIT);
+    if (passes == LIT_AND_SHADOWS)
+      AddTypedPass("shadows", 0);
+    if (passes == LIT_TWICE)
+    {
+      // It clears nothing, so that what the main pass drew stays.
+      GRPPASS* second = AddPlainPass(1);
+      second->SetUseLights(true);
+      second->SetClearMask(0);
+      for (GRPELEMENT* square : squares)
+        EXPECT_TRUE(second->Add(square));
+    }
+  }
+
+  // One kind under one set of passes, with count squares on the node, in a
+  // renderer of its own from the second row on: six frames, the picture
+  // shown and the node's time after each.
+  void Row(KIND kind, PASSES passes, int count, int row)
   {
     if (row > 1)
     {
@@ -87,7 +135,8 @@
       RENDERERFIXTURE::SetUp();
     }
     GRPTEXTURE* texture = new GRPTEXTURE();
-    texture->SetName((u"nodeframe" + std::u16string(1, (char16_t)(u'a' + row))).c_str());
+    const std::string name = "nodeframe" + std::to_string(count) + "_" + std::to_string(row);
+    texture->SetName(std::u16string(name.begin(), name.end()).c_str());
     FRAMESIMAGE image(FRAMES);
     ASSERT_TRUE(texture->CreateFromImage(&image, 0));
     texture->SetLinearFilter(false);
@@ -97,25 +146,23 @@
     GRPOBJECT* object = new GRPOBJECT();
     GRPNODE* node = MakeNode(kind, object);
     ASSERT_NE(node, nullptr);
-    GRPELEMENT* square = object->CreateElement();
-    square->SetMesh(SquareMesh());
-    square->SetNode(node);
-    square->SetProgram(GRPSHADERLIBRARY::GetProgram(u"Texture"));
+    const std::vector<GRPELEMENT*> squares = PutSquares(object, node, count);
     node->SetMaterial(material);
     node->SetTextureAnimationTime(0.0f);
     node->SetTextureAnimationStep(1.0f);
     scene->AddObject(object);
+    // Seen by the fixture's camera, whatever camera the object brought.
+    scene->SelectCamera(camera);
     // A light for the lit passes to light with when the square's node is none.
-    if (kind == PLAIN || kind == CAMERA)
+    if (!IsLight(kind))
       scene->CreateLight()->SetPosition(0.0f, 0.0f, 10.0f);
-    scene->GetMainPass()->SetUseLights(passes != UNLIT);
-    if (passes == LIT_AND_SHADOWS)
-      AddTypedPass("shadows", 0);
-
-    const bool casts = passes == LIT_AND_SHADOWS && kind != PLAIN && kind != CAMERA;
+    SetPasses(passes, squares);
+
+    const std::string picture = name + ".png";
+    const bool casts = passes == LIT_AND_SHADOWS && IsLight(kind);
     for (int frame = 1; frame <= 6; frame++)
     {
-      Frame(frame == 6 ? ("nodeframe_" + std::to_string(row) + ".png").c_str() : nullptr);
+      Frame(frame == 6 ? picture.c_str() : nullptr);
       EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
       // The first draw uploads the picture (with its first frame); the
       // light the shadows pass casts from is turned away for its faces, so
@@ -147,10 +194,22 @@
 TEST_F(NODEFRAMEGL, ASquareOnALightOrCameraShowsOneFrameOfItsPictureAFrame)
 {
   int row = 0;
-  for (int kind = PLAIN; kind <= CAMERA; kind++)
-    for (int passes = UNLIT; passes <= LIT_AND_SHADOWS; passes++)
+  for (int kind = PLAIN; kind <= CAMERA_OF_OBJECT; kind++)
+    for (int passes = UNLIT; passes <= LIT_TWICE; passes++)
     {
       SCOPED_TRACE(std::string(KINDS[kind]) + ", " + PASSES_DRAWING[passes]);
-      Row((KIND)kind, (PASSES)passes, ++row);
+      Row((KIND)kind, (PASSES)passes, 1, ++row);
     }
 }
+
+// Two squares on one node, each drawn by two passes: four draws a frame,
+// and the node's time still steps 1.
+TEST_F(NODEFRAMEGL, TwoSquaresOnOneNodeShowOneFrameOfItsPictureAFrame)
+{
+  int row = 0;
+  for (int kind = PLAIN; kind <= CAMERA_OF_OBJECT; kind++)
+  {
+    SCOPED_TRACE(std::string(KINDS[kind]) + ", two squares, " + PASSES_DRAWING[LIT_TWICE]);
+    Row((KIND)kind, LIT_TWICE, 2, ++row);
+  }
+}
